EncodeAnimatedWebp rejects a frame duration below 1 ms but accepts any upper value. A WebP frame cannot last longer than 16,777,215 ms, and the start times are added up in an int, so a long duration or a long movie can go past either limit. Today that surfaces only in the middle of encoding, or as a signed overflow. Such input should be refused with std::invalid_argument before any encoding starts, with a message giving the values and the limit it breaks. Movies that fit both limits, including those exactly at them, should encode as before.

EncodeAnimatedWebp checks frameMs in one direction only. A value below 1 throws std::invalid_argument, and any other int passes. From there the value goes into timestamp, which starts at 0, is handed to WebPAnimEncoderAdd for each frame, and grows by frameMs after each one. The null picture at the end receives the final timestamp, which equals the number of frames times frameMs. Nothing compares that product, or frameMs itself, with what the format and the API can carry.

Two separate limits apply. The first belongs to the container: WebP stores the duration of a frame in 24 bits, so one frame can last at most 16,777,215 ms. The second belongs to the API: WebPAnimEncoderAdd takes its timestamp as an int, and the code adds in an int too, so the whole movie must fit in std::numeric_limits<int>::max(), which is 2,147,483,647 on our platforms. A movie can respect either limit and still break the other, so I need both checks.

Take two frames at 20,000,000 ms. The present code adds them at 0 and 20,000,000 and closes the timeline at 40,000,000. No int overflows, but the gap between consecutive timestamps does not fit in 24 bits. libwebp probably refuses the second frame, and the caller then gets a std::runtime_error with libwebp's own wording, although the fault lies in an argument. With the new check, the call throws std::invalid_argument with the text "a frame can last at most 16777215 ms, not 20000000", before an encoder exists.

Now take 300 frames at 10,000,000 ms. Each frame fits the 24-bit field, but the movie would last 3,000,000,000 ms. The present loop reaches 2,140,000,000 after 214 additions, encodes one more frame at that timestamp, and then overflows a signed int, which is undefined behaviour. Under the new lines, 2,147,483,647 divided by 10,000,000 gives 214 in integer division, 300 is greater than 214, and the call throws std::invalid_argument before encoding anything.

I put the timing rules into one helper in the anonymous namespace, MovieLengthMs, which takes the frame count and frameMs and returns the movie's length in milliseconds. The existing check for a duration below 1 ms moves into it with its text unchanged. That keeps the rules together, and it also guarantees a positive divisor for the division that follows. The helper is called where the old check stands, right after the test for an empty vector, so an empty movie is still reported first.

The length check compares the frame count with kMaxMovieMs / frameMs instead of multiplying first. Multiplying in int would cause the very overflow I want to prevent, and multiplying in a wider type only moves the question to that type. Division is exact for this purpose: the product fits exactly when the count is at most the truncated quotient. After the comparison, the count is small enough to cast to int, and the multiplication is safe.

Returning the length, instead of only validating it, gives the closing call a checked number to use. The null picture is now added at movieMs, so the value that was verified is the value that ends the timeline. For three frames of 100 ms it is 300, the same as the loop's timestamp at that point. The loop keeps its running sum, because its last increment reaches movieMs and no further, so it cannot overflow once the helper has returned.

I considered clamping frameMs to the maximum, or making timestamp a 64-bit integer. Clamping would silently produce a movie with a different speed from the one requested. A 64-bit sum would still have to be narrowed for WebPAnimEncoderAdd, so it would hide the problem rather than solve it. Splitting a long frame into several shorter ones could represent such durations, but a single image shown for more than four and a half hours is far more likely a mistyped number than a real need. Refusing it matches how the function treats its other bad arguments.

For callers, the visible difference is limited to input beyond these limits. The render command passes options.frameMs, so a very large value there now yields a message about the duration; whether the command line already bounds that option still has to be checked. The light route uses the constant kMovieFrameMs, which is probably far below either limit. If a call has both an excessive duration and frames of unequal size, the duration is now reported first, though the exception type is the same. The public comment in the header mentions only a duration below 1 ms, so it deserves a follow-up.

Tests should pin down the boundaries. One frame at 16,777,216 ms must throw std::invalid_argument, while two different small frames at 16,777,215 ms must encode. For the length, 128 frames at 16,777,215 ms add up to 2,147,483,520 ms and pass the check, whereas 129 frames exceed the int range and must throw. Frames of one pixel are enough, so these cases stay cheap.

The existing expectations still hold. An empty vector is rejected before the helper runs, and a duration of 0 throws the same exception with the same text as today. An ordinary 80 ms movie passes with the same timestamps, because neither the loop's start values nor the closing value changes for it.

@@ -1,8 +1,10 @@
 /*
- * Packs same-sized RGB frames into a looping, lossless animated WebP held in memory. After the
- * inputs are checked, one animation encoder and one lossless config serve every frame. Each frame
- * is imported into a short-lived WebP picture and added at a timestamp that advances by frameMs. A
- * null frame then closes the timeline, and the bytes are assembled. The RAII wrappers free the
+ * Packs same-sized RGB frames into a looping, lossless animated WebP held in memory. The inputs
+ * are checked first, and that includes the timing: a frame's duration must fit the container, and
+ * the whole movie must fit libwebp's int timestamps. After that, one animation encoder and one
+ * lossless config serve every frame. Each frame is imported into a short-lived WebP picture and
+ * added at a timestamp that advances by frameMs. A null frame at the movie's length then closes
+ * the timeline, and the bytes are assembled. The RAII wrappers free the
  * encoder and each picture on every exit, throws included.
  */
 #include "webp_movie.hpp"
@@ -10,12 +12,40 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cutting::host::look {
 
 namespace {
+
+// WebP stores a frame's duration in 24 bits: at most 16,777,215 ms, a little over four and a half
+// hours.
+constexpr int kMaxFrameMs = (1 << 24) - 1;
+
+// libwebp takes timestamps as int, and the timestamp that closes the timeline is the length of the
+// whole movie.
+constexpr int kMaxMovieMs = std::numeric_limits<int>::max();
+
+// The length in ms of a movie of `frameCount` frames lasting `frameMs` each. Throws
+// std::invalid_argument for a duration that a frame cannot have and for a movie that is too long.
+int MovieLengthMs(std::size_t frameCount, int frameMs) {
+    if (frameMs < 1) throw std::invalid_argument("a frame must last at least 1 ms");
+    if (frameMs > kMaxFrameMs) {
+        throw std::invalid_argument("a frame can last at most " + std::to_string(kMaxFrameMs) + " ms, not " +
+                                    std::to_string(frameMs));
+    }
+    // Dividing the limit, instead of multiplying the count, cannot overflow: at 10,000,000 ms a
+    // frame, 214 frames fit and 215 do not.
+    if (frameCount > static_cast<std::size_t>(kMaxMovieMs / frameMs)) {
+        throw std::invalid_argument(std::to_string(frameCount) + " frames of " + std::to_string(frameMs) +
+                                    " ms exceed the longest movie of " + std::to_string(kMaxMovieMs) + " ms");
+    }
+    return static_cast<int>(frameCount) * frameMs;
+}
 
 // Lets unique_ptr free the encoder when any later step throws.
 struct EncoderDeleter {
@@ -38,7 +68,8 @@
 
 std::string EncodeAnimatedWebp(const std::vector<render::RgbImage>& frames, int frameMs) {
     if (frames.empty()) throw std::invalid_argument("a movie needs at least one frame");
-    if (frameMs < 1) throw std::invalid_argument("a frame must last at least 1 ms");
+    // Checked before any encoding, so a movie that cannot be timed costs no work.
+    const int movieMs = MovieLengthMs(frames.size(), frameMs);
     const int width = frames.front().width;
     const int height = frames.front().height;
     if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
@@ -73,15 +104,16 @@
         if (!WebPPictureImportRGB(&guard.picture, frame.pixels.data(), width * 3)) {
             throw std::runtime_error("libwebp: out of memory");
         }
-        // Frame k starts at k × frameMs: three frames of 100 ms start at 0, 100 and 200.
+        // Frame k starts at k × frameMs: three frames of 100 ms start at 0, 100 and 200. The sum
+        // never passes movieMs, so it stays within int.
         if (!WebPAnimEncoderAdd(encoder.get(), &guard.picture, timestamp, &config)) {
             throw std::runtime_error(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder.get()));
         }
         timestamp += frameMs;
     }
-    // The null picture at the final timestamp (300 in that example) ends the timeline and gives
+    // The null picture at the movie's length (300 in that example) ends the timeline and gives
     // the last frame its duration.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, movieMs, nullptr)) {
         throw std::runtime_error(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder.get()));
     }
     WebPData data;
